Recording writes are always batched when the device library accepts a batch end, and a host has no way to refuse. Setting the environment variable QRV_BATCHED_RECORDING to "0" before Init should turn batching off, so frames reach the file without waiting for their batch to end.

EnableBatchedRecording looks up the library's setter, hands it OnBatchEnd and stores whether that succeeded in g_batchEndAccepted. The library's answer is the only input to that decision. With a library that offers batches, a plain frame marked as batched can stay out of the file until the batch end. That is a poor fit for someone who follows the file while it grows, or who wants to know whether batching plays a part in a recording problem. Today the only way to get unbatched writes is to use a library that lacks the setter or does not accept the batch end.

I want the choice made where batching is requested, because g_batchEndAccepted already governs whether a packet's batched flag is trusted. If it stays false, frames should take the existing immediate write path, so the hold and flush code needs no second switch. A parameter on EnableBatchedRecording would need a changed declaration and a changed caller in the plug-in. An environment variable fits better, and the device library already takes a setting that way with TMCC_ALLOW_BASIC.

Just returning early would not be enough if batching is already on from an earlier call: the flag would stay true and the library would keep its callback. Calling DisableBatchedRecording on that path clears both, and it already copes with a library that lacks the setter. The variable is read on each call to EnableBatchedRecording, so changing it while streams run has no effect until the next Init.

With QRV_BATCHED_RECORDING set to "0" and a setter that returns 0, the present code stores true; the new code leaves the flag false and registers no batch end. With the variable unset, or set to "1", the setter is still called and the flag is still true. Only the exact text "0" turns batching off, so an empty value does not. A test should pin down "0", unset and one other value, plus a call with "0" after batching was accepted, and should restore the environment afterwards.

@@ -1,6 +1,8 @@
 #include "media/record_batch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -84,9 +86,25 @@
       platform::FindFunctionBeside(anchor, devicelib::kSetStreamBatchEndCallbackName));
 }
 
+// The environment variable that turns batched recording off when it is "0":
+// each frame is then written in its own packet callback instead of at the end
+// of its batch. A host sets it before Init; unset or with any other value,
+// frames are batched whenever the library accepts the batch end.
+constexpr char kBatchedRecordingVariable[] = "QRV_BATCHED_RECORDING";
+
+bool BatchingTurnedOff() {
+  const char* value = std::getenv(kBatchedRecordingVariable);
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 }  // namespace
 
 void EnableBatchedRecording() {
+  if (BatchingTurnedOff()) {
+    // Also withdraws a batch end the library may still have from earlier.
+    DisableBatchedRecording();
+    return;
+  }
   const auto set = SetBatchEnd();
   const bool accepted = set != nullptr && set(&OnBatchEnd, nullptr) == 0;
   g_batchEndAccepted.store(accepted, std::memory_order_release);
